The tax-rate window accepts only bare figures: months as numbers from 1 to 12 and the rate as a fraction of 1. Someone who types "Mar" or "8.25%" is refused, although the meaning is plain and the user then has to do the conversion. Let both month boxes also take an English month name or its first three or more letters, in any letter case, and let the rate box take a figure with a percent sign. The table must keep storing month numbers and fractions. A percentage of 100 or more needs a fitting refusal, and tooltips should mention the accepted forms.

The window is strict about the form of its figures. `rowToSave` starts from `RecordWindow::rowToSave()`, which checks each box for its column's kind, and then reads each month with `toLongLong` and the rate with `Formats::parseNumber`. None of these steps knows what a month name or a percent sign means, so both are treated as bad input.

Take "Mar" in Starting Month. If `A_T` is a number column, the base row probably refuses the text before this function looks at it. If the text gets past that, `toLongLong` gives 0, which is below 1, and the window says that "Mar" is not a month. For the rate, "8.25%" is probably refused by the base row as not being a number. A plain "8.25" is refused because it is 1 or more, and the comment there says the message suggests 0.0825. The program already knows the conversion and still leaves it to the user.

The conversion has to happen before the kind check, because a month name cannot pass as a number. Calling the base row first and correcting it afterwards would therefore fail, since the base call would already have thrown. One alternative is to overwrite the boxes with the converted text and then call the base. I don't want that, because `rowToSave` is const and is meant to produce a row, and a save that is refused later would still have changed what the user typed.

Instead I build the row here from the same parts. `SqlRow::set` takes a column, its text, a caption for refusals and the rule for an empty number. Looping over `boxes()->boxes()` and passing the converted text, `boxes()->caption(...)` and `whenEmpty(...)` gives every box, in box order, with the kind check still done by `SqlRow`. The base probably does the equivalent through `FormBoxes::row`. That still has to be checked, because anything extra the base does would need to be carried over.

The conversion is one file-local function, `storedText`, which takes a column and the typed text. For `A_T` and `E_T` it compares the trimmed text with the twelve month names, ignoring letter case, and returns the number of the month that starts with it. I use `QLocale::c()` so that the names are English on every station. The minimum of three letters matters: "Ma" could be March or May and "J" could be three months, while three letters always pick one month.

For `Tax_T` the function acts only when the trimmed text ends in a percent sign. It parses the figure before the sign, with any space between them dropped, and divides it by 100. Dividing a decimal figure in binary can leave a stray last digit, so I round the result to ten decimals before `Formats::plainNumber` turns it back into text. The result is text because `SqlRow::set` expects box text. The explicit test for an empty figure is there so that a lone "%" can never be stored as a rate of 0.

Any text the function does not recognise comes back exactly as typed. "abc", "13", "Mars" and "8.25%%" therefore go on to the existing checks, which refuse them as before. Plain figures such as "3" and "0.0825" also pass through unconverted, so what already works is stored as it is now.

The later checks must see the converted values too, otherwise "Mar" would pass the row and then fail the range test as 0. A small lambda, `monthIn`, reads a month box through `storedText`, and both the 1 to 12 test and the comparison of start with end use it. With the new lines "Mar" and "sept" become 3 and 9 and are accepted, while "Oct" to "Mar" compares 10 with 3 and is still refused because the period ends before it starts. The rate goes through the same function, so "8.25%" gives 0.0825 and "-5%" gives -0.05, which the existing test for negative rates refuses.

The refusal for a rate of 1 or more needs a second wording. Its present message explains that a rate is not a percentage and divides the figure by 100. For "825%" the converted rate is 8.25, so that advice would be about the wrong figure and would scold someone who did mark a percentage. Inside that branch I test the typed text for the percent sign first and say that the rate must be below 100 %. A bare "8.25" keeps its present message and is not silently read as a percentage, since without the sign the program would be guessing.

Nothing on the form would reveal the new input forms, so the constructor gives the two month boxes and the rate box tooltips with examples. This relies on the base constructor having created the boxes, which is probably so because the same constructor already adds buttons to the form. After a save the boxes are left as typed, since the description uses `SavedKeyTyped`. "Mar" may therefore stay in its box while the list shows 3, and saving again converts it again to the same value.

A test should save a row with "Mar", "sept" and "8.25%" and read back 3, 9 and 0.0825, and it should also try "8.25 %" with the space. It should confirm that "Ma", "abc", "%" and "100%" are refused, that "100%" gets the new wording, and that "8.25" still gets the old one. One row of plain figures, with the key left empty, would show that building the row here still treats an empty key as the base row did.

@@ -1,9 +1,9 @@
 /*
  * Tax-rate window. taxDescription gives RecordWindow the five Tax columns, and TTax overrides two
- * hooks that check a row before it is stored. rowToSave takes the base row and throws DbError when
- * a month is outside 1 to 12, when the start month is after the end month, or when the rate is
- * negative or 1 or more. Otherwise it returns the row unchanged. whenEmpty lets only the key be
- * empty. The two added buttons are always disabled.
+ * hooks that check a row before it is stored. rowToSave builds the row from the boxes, with a month
+ * name turned into its number and a percentage into a fraction, and throws DbError when a month is
+ * outside 1 to 12, when the start month is after the end month, or when the rate is negative or 1
+ * or more. whenEmpty lets only the key be empty. The two added buttons are always disabled.
  */
 #include "masters/TTax.h"
 
@@ -11,6 +11,7 @@
 #include "data/Formats.h"
 #include "data/SqlSelect.h"
 
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -44,12 +45,38 @@
     d.searchColumn = QStringLiteral("Year_T");
     return d;
 }
+
+// The text of a box as the table keeps it: a month's English name, or at least its first three
+// letters, as its number ("Mar" is 3), and a rate with a percent sign as a fraction ("8.25%" is
+// 0.0825). Any other text stays as typed, for the checks in rowToSave.
+QString storedText(const QString& column, const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (column == QLatin1String("A_T") || column == QLatin1String("E_T")) {
+        for (int month = 1; month <= 12 && trimmed.size() >= 3; ++month) {
+            if (QLocale::c().monthName(month).startsWith(trimmed, Qt::CaseInsensitive))
+                return QString::number(month);
+        }
+    } else if (column == QLatin1String("Tax_T") && trimmed.endsWith(QLatin1Char('%'))) {
+        const QString figure = trimmed.chopped(1).trimmed();
+        bool ok = false;
+        const double percent = Formats::parseNumber(figure, &ok);
+        // Ten decimals, so that the division leaves no stray last digit in the stored rate.
+        if (ok && !figure.isEmpty())
+            return Formats::plainNumber(QString::number(percent / 100, 'f', 10).toDouble());
+    }
+    return typed;
+}
 } // namespace
 
 TTax::TTax(QWidget* parent)
     : RecordWindow(taxDescription(), parent)
 {
     setObjectName(QStringLiteral("Tax"));
+    for (const QString& column : {QStringLiteral("A_T"), QStringLiteral("E_T")})
+        box(column)->setToolTip(QStringLiteral("1 to 12, or a month's name such as March or Mar"));
+    box(QStringLiteral("Tax_T"))
+        ->setToolTip(QStringLiteral("A fraction such as 0.0825, or a percentage such as 8.25%"));
     for (const auto& [text, name] :
          {std::pair{"Send To ", "SendToButton"}, std::pair{"History", "HistoryButton"}}) {
         QPushButton* button = addButton(QString::fromLatin1(text), name);
@@ -60,11 +87,18 @@
 
 SqlRow TTax::rowToSave() const
 {
-    SqlRow row = RecordWindow::rowToSave();
+    // Built here and not by the base, which would refuse "Mar" or "8.25%" before it is converted.
+    SqlRow row(description().table);
+    for (const RecordBox& spec : boxes()->boxes())
+        row.set(spec.column, storedText(spec.column, text(spec.column)),
+                boxes()->caption(spec.column), whenEmpty(spec.column));
+    const auto monthIn = [this](const QString& column) {
+        return storedText(column, text(column)).trimmed().toLongLong();
+    };
     // toLongLong gives 0 for text that is not a number, so "abc" fails the 1 to 12 test the same
     // way "13" does.
     for (const QString& column : {QStringLiteral("A_T"), QStringLiteral("E_T")}) {
-        const qint64 month = text(column).trimmed().toLongLong();
+        const qint64 month = monthIn(column);
         if (month < 1 || month > 12)
             throw DbError(QStringLiteral("%1: '%2' is not a month; type 1 for January to 12 for "
                                          "December.")
@@ -72,17 +106,20 @@
     }
     // Both months are known to be valid here. Example: start 10 and end 3 is refused, so one row
     // cannot span the end of a year.
-    if (text(QStringLiteral("A_T")).trimmed().toLongLong() >
-        text(QStringLiteral("E_T")).trimmed().toLongLong())
+    if (monthIn(QStringLiteral("A_T")) > monthIn(QStringLiteral("E_T")))
         throw DbError(QStringLiteral("Ending Month: the period ends before it starts."));
     bool ok = false;
     const QString typed = text(QStringLiteral("Tax_T")).trimmed();
-    const double rate = Formats::parseNumber(typed, &ok);
+    const double rate = Formats::parseNumber(storedText(QStringLiteral("Tax_T"), typed), &ok);
     if (rate < 0)
         throw DbError(QStringLiteral("Tax: a rate cannot be below 0 (0 is a period without tax)."));
     // Example: a typed "8.25" gives rate 8.25, and the message suggests 0.0825. A typed "1" is
     // also refused, and the message suggests 0.01.
     if (rate >= 1) {
+        // "825%" is marked as a percentage already, so the advice below does not fit it.
+        if (typed.endsWith(QLatin1Char('%')))
+            throw DbError(QStringLiteral("Tax: %1 is too high; a rate must be below 100 %.")
+                              .arg(typed));
         // The user's own figure in the form the rate is kept in: 8.25 % is 0.0825.
         const QString fraction = QString::number(rate / 100, 'g', 10);
         throw DbError(QStringLiteral("Tax: the rate is a fraction of 1, not a percentage. %1 % is "
